The message format between two instances is worked out by hand twice: `sendMessage` builds the length header and checks the size limit, and `readMessage` separately takes the header apart, checks the same limit and counts the bytes, mixed in with its connection handling. Anyone who touches the format has to keep both functions in step. Please make the layout and its size limit live in one place, so that sending and receiving each read as plain steps. The bytes on the wire, the limit, the return values and the treatment of incomplete or oversized messages must stay as they are.

Today the wire format is described once, in the comment at the top of the anonymous namespace, but it is implemented in two member functions. `sendMessage` converts the text to UTF-8, compares its size with `kMaxMessageBytes`, and much further down writes a big-endian `quint32` into a buffer of `kHeaderBytes` and appends the payload. `readMessage` does the reverse with its own arithmetic on the same two constants.

The cost is mostly in reading. In `sendMessage` the limit check and the header construction belong together, yet the clock, the timeout lambda and the connection loop stand between them. In `readMessage` three separate conditions about bytes are interleaved with two different reactions, returning and dropping the connection, so I have to work out which condition means "wait for more" and which means "this peer is not ours".

I want one pair of functions beside the constants: `EncodeFrame`, which turns a message into the bytes to send, and `DecodeFrame`, which looks at the bytes received so far. Both sit in the anonymous namespace, so the class declaration does not change. The header arithmetic and both comparisons with the limit then stand next to each other, and a mismatch between the two directions would be easy to spot.

The decoder has three outcomes, not two. A buffer can be too short, it can announce a length above the limit, or it can hold a whole message. A plain `bool` would merge the first two, and these need opposite reactions: an incomplete buffer must leave the connection open, while an oversized length must end it through `dropConnection`. I therefore return a small `FrameStatus` enum and pass the text out through a pointer. `std::optional` would have the same problem as the `bool`, and it would also ask for a newer language version than I can be sure the project builds with.

The encoder needs only two outcomes, so an empty `QByteArray` can stand for "too long". That is safe because a valid frame is never empty: it always has its four header bytes, even when the message has no text. This matters in practice, because both the dashboard and the firmware updater call `sendMessage(QString(), 5000)` and turn the result into their exit code. Testing the message or the payload for emptiness would break exactly those calls, so the test has to be on the frame.

For that empty message, the present lines produce a payload of 0 bytes and a frame of `00 00 00 00`. On the other side, the buffer size of 4 is not below `kHeaderBytes`, the length reads as 0, and 0 remaining bytes are not fewer than 0, so an empty message is accepted. With `EncodeFrame` the frame is the same four zero bytes, `frame.isEmpty()` is false, and `DecodeFrame` runs the same comparisons and returns `Complete` with an empty string.

For the message `hi`, the frame is `00 00 00 02 68 69`, six bytes in all. If only five of them have arrived, the present code compares 1 remaining byte with a length of 2 and returns to wait for more. `DecodeFrame` makes the same comparison and returns `Incomplete`, which `readMessage` answers by returning. When the sixth byte comes, 2 is not less than 2 and the text is taken, before and after alike.

The limit stays inclusive on both sides. A payload of exactly `kMaxMessageBytes` is sent and accepted, and one byte more makes `sendMessage` return false, because both functions keep the `>` comparison. The receiver must also go on rejecting an oversized length as soon as the header is there, without waiting for the payload. For that reason `DecodeFrame` checks the limit before it asks whether enough bytes have arrived.

In `sendMessage` the encoding happens before the check of `d->running`, so a process without a running peer builds a frame that it does not use. The present code already converts the text to UTF-8 at that point, so the extra work is one small copy on a path that runs at start-up. In return, a single condition covers both reasons to refuse, and the function still returns false before the clock starts.

In `readMessage` I keep `buffer` as a reference into `d->pending`, and the order of the steps matters. `DecodeFrame` copies the text into a local `QString`, so removing the entry from `d->pending` afterwards does not affect the message. After `dropConnection` the function returns at once and does not use the reference again. Bytes beyond the announced length are ignored today, and they remain ignored, since the decoder reads only `length` bytes after the header.

I considered going further and folding the timed wait loops in `sendMessage` into a helper as well. They deal with the timeout and not with the format, and their shared part is only a condition and an early return, so I leave them alone. The one byte the running instance sends back also stays where it is, because it is a single constant with no layout to keep in step. The comment on the wire format should say where the layout is now implemented, so that the next person looks there first.

Nothing that a caller sees should differ, so the useful checks go through two real processes. They should pin that an empty message is confirmed, that a text with non-ASCII characters arrives unchanged, that a payload at the limit is delivered, and that one a byte over it makes `sendMessage` return false. A raw socket client could also send a frame in two pieces and confirm that the message arrives once. The existing test program already passes a message and a timeout on its command line, so most of this probably fits there.

@@ -24,7 +24,8 @@
 namespace {
 
 // Wire format: a big-endian 32-bit byte count, the message in UTF-8; the
-// running instance answers one byte once it holds the whole message.
+// running instance answers one byte once it holds the whole message. The layout
+// and the size limit are applied in EncodeFrame and DecodeFrame only.
 constexpr int kHeaderBytes = 4;
 constexpr char kAck = 0x06;
 // A start-up message is a short text; anything larger is not ours.
@@ -32,6 +33,41 @@
 // A peer that connects and then sends nothing is dropped after this.
 constexpr int kIdleConnectionMs = 10000;
 constexpr int kConnectRetryMs = 50;
+
+enum class FrameStatus {
+  Incomplete,  // more bytes have to arrive
+  Oversized,   // the announced length is above the limit
+  Complete,    // the whole message is there
+};
+
+// The bytes that carry message, or an empty array when message is too long. A
+// frame always has its header, so that of an empty message is not empty.
+QByteArray EncodeFrame(const QString& message) {
+  const QByteArray payload = message.toUtf8();
+  if (static_cast<quint32>(payload.size()) > kMaxMessageBytes) {
+    return QByteArray();
+  }
+  QByteArray frame(kHeaderBytes, '\0');
+  qToBigEndian<quint32>(static_cast<quint32>(payload.size()), frame.data());
+  frame.append(payload);
+  return frame;
+}
+
+// Looks at the bytes received so far; sets message only when it is complete.
+FrameStatus DecodeFrame(const QByteArray& buffer, QString* message) {
+  if (buffer.size() < kHeaderBytes) {
+    return FrameStatus::Incomplete;
+  }
+  const quint32 length = qFromBigEndian<quint32>(buffer.constData());
+  if (length > kMaxMessageBytes) {
+    return FrameStatus::Oversized;
+  }
+  if (static_cast<quint32>(buffer.size() - kHeaderBytes) < length) {
+    return FrameStatus::Incomplete;
+  }
+  *message = QString::fromUtf8(buffer.constData() + kHeaderBytes, static_cast<int>(length));
+  return FrameStatus::Complete;
+}
 
 // The folder must be ours alone: anyone who could write there could answer in
 // place of the running instance or keep the program from starting.
@@ -128,8 +164,8 @@
 }
 
 bool QtSingleApplication::sendMessage(const QString& message, int timeout) {
-  const QByteArray payload = message.toUtf8();
-  if (!d->running || static_cast<quint32>(payload.size()) > kMaxMessageBytes) {
+  const QByteArray frame = EncodeFrame(message);
+  if (!d->running || frame.isEmpty()) {
     return false;
   }
   QElapsedTimer clock;
@@ -150,9 +186,6 @@
     QThread::msleep(static_cast<unsigned long>(std::min(kConnectRetryMs, remaining())));
   }
 
-  QByteArray frame(kHeaderBytes, '\0');
-  qToBigEndian<quint32>(static_cast<quint32>(payload.size()), frame.data());
-  frame.append(payload);
   socket.write(frame);
   while (socket.bytesToWrite() > 0) {
     if (!socket.waitForBytesWritten(remaining())) {
@@ -210,18 +243,16 @@
   }
   QByteArray& buffer = it.value();
   buffer.append(socket->readAll());
-  if (buffer.size() < kHeaderBytes) {
-    return;
-  }
-  const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-  if (length > kMaxMessageBytes) {
-    dropConnection(socket);
-    return;
-  }
-  if (static_cast<quint32>(buffer.size() - kHeaderBytes) < length) {
-    return;
-  }
-  const QString message = QString::fromUtf8(buffer.constData() + kHeaderBytes, static_cast<int>(length));
+  QString message;
+  switch (DecodeFrame(buffer, &message)) {
+    case FrameStatus::Incomplete:
+      return;
+    case FrameStatus::Oversized:
+      dropConnection(socket);
+      return;
+    case FrameStatus::Complete:
+      break;
+  }
   d->pending.remove(socket);
   // Answer, and push the answer out, before anyone handles the message: a
   // handler that blocks or opens a dialog must not make the sender give up.
